The driver's inventory tests never play an intact answer that the reader cuts short itself, ending it with 0x02 (scan time over) or 0x04 (memory full). They don't play one that wrongly ends with 0x00 either. The API promises that the tags read so far survive the first two and that the last gives 0x32, so a regression there could silently lose tags. Please cover these endings next to a normal 0x01 one. Also check what VqUhf_InventoryListState says about the results, and that an overflowing list comes with an error text.

InventoryOutcomes drives Inventory_G2 through a script whose answer depends on the atomic mode. The last two branches both finish with 0xFB: mode 2 sends one record and then a bare 0xFB, and the final else sends a frame with index 0 and count 0. What I miss is an answer whose frames are all sound and whose final status is 0x02 or 0x04. Those are ordinary outcomes in a crowded field, because the reader runs out of scan time or memory and hands over what it has.

The driver header is clear about them. Inventory_G2 returns the reader's final status, and 0x02 and 0x04 belong to the statuses that carry records. If the driver came to treat them as failures, an operator would see an empty list although tags had been read. The header also says that an inventory answer ending with 0x00 doesn't fit the command and gives 0x32. That deserves a case too, since 0x00 means success for most other commands and would be easy to let through by mistake.

I add a fifth mode rather than a separate test. The script already answers the information request made after an inventory properly in any mode, so each new ending can be followed by getInfo to show that no frame was left behind. The two frames stay the same for all endings and only the last status changes, so I keep that status in a second atomic, ending, which the script reads. One mode per status would repeat the same frames four times. The present else has to become an explicit check for mode 3, because otherwise the new mode would receive the empty answer.

Take mode 4 as an example. Under the present lines it falls into the else branch, so the reader sends 0xFB with no tags, and both count and total come back as 0. Under the new lines the reader sends a frame with status 0x03 and two records, then a frame with index 1, one record and the status in ending. With ending at 0x02 the call should return 0x02 with count 3. Each record is a length byte and 12 EPC bytes, so total is 3 * 13 = 39.

The count alone would not show that the right tags arrived, so I also compare the bytes. The helper epcRecords(3, 0) gives the same three records behind two bytes of index and count, and without those two bytes it is exactly the expected list. The list buffer is shared by the whole test, so I fill it with 0xEE before each round, and I set total and count back to -1. Records from the round before then can't pass for new ones. The check of total is an assertion, because the comparison after it uses total as an offset into the list.

VqUhf_InventoryListState is how a program learns whether a list is complete, and its answer is tied to these same results. It says 1 for a whole answer, 2 for one cut short and 0 for a failure. I therefore expect 1 for 0x01 and 2 for 0x02 and 0x04, and 1 for 0xFB as well, because no tags is a complete answer. The 0x01 row is there as a reference: same frames, same bytes, different state.

The overflow case in mode 0 checks the result 0x03, count, total and the guard byte at list[5001], but not the error text. The header promises that the error text mentions the shortened list, so I check that the text isn't empty, and that 0x03 gives state 2. I don't pin the wording, since the header doesn't give it. The text has to be read before getInfo, because a successful operation empties it.

For the 0x00 ending I check the result 0x32, the state 0 and the following getInfo. I leave count and total out there, because the header fixes the result code for this answer but says nothing about those two values. The driver itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -272,7 +272,9 @@
 TEST_F(ScriptedPort, InventoryOutcomes) {
     // 21 frames of 19 records: 399 tags, 5187 bytes of list.
     std::atomic<int> mode{0};
-    start([&mode](const Frame& req) {
+    // The status of the last frame in mode 4.
+    std::atomic<std::uint8_t> ending{0x01};
+    start([&mode, &ending](const Frame& req) {
         ScriptedAnswer a;
         // The information request made after an inventory gets its proper answer in any mode, so a
         // leftover frame or lost step shows there.
@@ -294,9 +296,12 @@
             // A bare "no tag" stands for an empty answer only as its first frame: here it would
             // hide whether frames went missing between.
             a.chunks = {reply(req, 0x03, epcRecords(1, 0)), reply(req, 0xFB)};
-        } else {
+        } else if (mode == 3) {
             // Index 0 and count 0: a frame that says outright that it holds no tags.
             a.chunks = {reply(req, 0xFB, {0, 0})};
+        } else {
+            // Three tags in two sound frames; only the status that ends the answer varies.
+            a.chunks = {reply(req, 0x03, epcRecords(2, 0)), reply(req, ending, epcRecords(1, 2, 1))};
         }
         return a;
     });
@@ -312,6 +317,9 @@
     EXPECT_EQ(count, 384);
     EXPECT_EQ(total, 384 * 13);
     EXPECT_EQ(list[5001], 0xEE);
+    // Read before the next operation, which empties the text when it succeeds.
+    EXPECT_NE(lastError(), "") << "nothing tells the caller that the list was full";
+    EXPECT_EQ(VqUhf_InventoryListState(0x03, 0), 2);
     EXPECT_EQ(getInfo(info), 0) << "the rest of the long answer was read, not left behind";
 
     mode = 1;
@@ -328,6 +336,37 @@
     EXPECT_EQ(Inventory_G2(&adr_, list.data(), &total, &count, handle_), 0xFB);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(VqUhf_InventoryListState(0xFB, 0), 1) << "no tags is a whole answer";
+
+    mode = 4;
+    Bytes want = epcRecords(3, 0);
+    // The frame's index and count do not belong in the list.
+    want.erase(want.begin(), want.begin() + 2);
+    const struct {
+        std::uint8_t status;
+        // 1 for a whole answer, 2 for one that the reader cut short.
+        std::int32_t listState;
+    } endings[] = {{0x01, 1}, {0x02, 2}, {0x04, 2}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE("final status " + std::to_string(e.status));
+        ending = e.status;
+        // Filled anew, so the records of the round before cannot pass for this one's.
+        list.assign(list.size(), 0xEE);
+        total = count = -1;
+        const std::int32_t result = Inventory_G2(&adr_, list.data(), &total, &count, handle_);
+        EXPECT_EQ(result, e.status) << lastError();
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(total, 3 * 13);
+        EXPECT_EQ(Bytes(list.begin(), list.begin() + total), want);
+        EXPECT_EQ(VqUhf_InventoryListState(result, 0), e.listState);
+        EXPECT_EQ(getInfo(info), 0);
+    }
+
+    // The same sound frames, but 0x00 is no status that may end an inventory answer.
+    ending = 0x00;
+    EXPECT_EQ(Inventory_G2(&adr_, list.data(), &total, &count, handle_), 0x32) << lastError();
+    EXPECT_EQ(VqUhf_InventoryListState(0x32, 0), 0);
+    EXPECT_EQ(getInfo(info), 0);
 }
 
 TEST_F(ScriptedPort, ASpoiledLostOrLateFrameOfALongAnswerIsNeverAShorterSuccess) {
